The trend's CSV export takes its starting number as a 64-bit value, yet samples numbered above 2147483647 come out with negative or restarted numbers. Such samples should carry their true number, so that long-running trends stay traceable. Records numbered up to that limit must stay as they are.

The loop computes the record number as `i - from + firstNumber`, which is 64-bit arithmetic, and then casts it to `std::int32_t` because `BuildRecordLine` takes a 32-bit record number. Above 2147483647 the cast wraps silently. With `firstNumber` at 2147483648 the first record is numbered -2147483648, and with 4294967296 it is numbered 0, as if the count had started again. The interface accepts a `std::uint64_t` and promises the buffer's sample numbers shifted by `firstNumber - from`, so the export should be able to write them.

Widening the parameter of `BuildRecordLine` would be the direct route, but that function belongs to the recording and serves its files too, so I leave it alone. It does write only the ticked columns, in a fixed order, with the number between the time and PK1. For a number that does not fit, I can therefore call it once for the date and time, append the number myself, and call it again for the remaining columns. Position, speed and cycles still get the recording's format.

I use this split only above `INT32_MAX`. Numbers up to and including 2147483647 still go through a single call with the same arguments, so ordinary exports keep their bytes and do not pay for a second call. In the split case the first part must lose its CR LF before the number follows. The second part ends in CR LF just as a whole record does, so the existing `chop` before the pulse counter serves both cases. The comment at the top says that the shared fields get their format in `BuildRecordLine`, so it has to mention this exception.

A test should start a stretch of two samples at 2147483647. The second record reads -2147483648 today and will read 2147483648, while the first stays 2147483647. It should also compare the other fields with those of the same samples exported under small numbers, which pins down the column order and the single line ending.

@@ -1,7 +1,8 @@
 /*
  * Writes a stretch of the trend buffer to a device as semicolon-separated text: one translated
  * header line, then one record per sample. The samples are rebuilt as MeasurementSnapshots and
- * pass through the recording's own BuildRecordLine, so the shared fields get their format there,
+ * pass through the recording's own BuildRecordLine, so the shared fields get their format there
+ * (only a record number too large for its 32-bit argument is written here),
  * and the pulse counter is appended behind them. The shorter overload only chooses the starting
  * number and hands over to the longer one.
  */
@@ -62,6 +63,10 @@
     RecordColumns columns;
     columns.Date = columns.Time = columns.DataCnt = columns.Output = true;
     columns.Pos = columns.Speed = columns.Cycles = true;
+    // The same columns without the number, as they stand before and after it.
+    const RecordColumns beforeNumber{.Date = true, .Time = true};
+    RecordColumns afterNumber = columns;
+    afterNumber.Date = afterNumber.Time = afterNumber.DataCnt = false;
     QByteArray chunk;
     for (std::uint64_t i = from; i < to; ++i) {
         MeasurementSnapshot s;
@@ -73,8 +78,17 @@
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(wallAtZeroMs + buffer.timeAt(i));
         // from is already clipped here, so firstNumber belongs to the first sample actually
         // written: 5000 gives 5000, 5001 and so on.
-        const auto number = std::int32_t(i - from + firstNumber);
-        QByteArray line = BuildRecordLine(when, s, columns, number, decimalPlaces, decimalSeparator);
+        const std::uint64_t number = i - from + firstNumber;
+        QByteArray line;
+        if (number <= INT32_MAX) {
+            line = BuildRecordLine(when, s, columns, std::int32_t(number), decimalPlaces, decimalSeparator);
+        } else {
+            // BuildRecordLine would wrap this number, so it goes between two partial records.
+            line = BuildRecordLine(when, s, beforeNumber, 0, decimalPlaces, decimalSeparator);
+            line.chop(2);
+            line += QByteArray::number(qulonglong(number)) + ';';
+            line += BuildRecordLine(when, s, afterNumber, 0, decimalPlaces, decimalSeparator);
+        }
         line.chop(2); // CR LF: the pulse counter comes first
         line += RecordReadingField(Reading::PulseCount, s.PulseCount, decimalPlaces, decimalSeparator);
         line += "\r\n";
